SessionEnd takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. A learner who runs it under nohup therefore loses it as soon as the terminal closes, and a script's background job can be ended by a Ctrl+C that was not meant for it.

A session signal that is already ignored when SessionEnd is constructed should stay ignored: while the program runs, while it unwinds after another signal, and after SessionEnd is destroyed. Signals that are not ignored at the start must behave as they do today, including the second signal that ends a hanging exit at once.

The constructor loops over kSessionSignals and calls SetHandler with WriteSignalByte for SIGTERM, SIGHUP and SIGINT. It never asks what the process was doing with those signals before. On Unix an ignored disposition survives exec, and that is how a parent tells a program to leave a signal alone. nohup uses it for SIGHUP, and a shell without job control uses it for SIGINT when it starts a background job. Installing a handler unconditionally discards that request.

The same assumption appears twice more. The destructor sets every signal in the list to SIG_DFL, and OnSignal does so as soon as it has accepted a first signal. For these three signals the default action ends the process. So even if the constructor left an ignored SIGHUP alone, either of these loops would later turn it into a fatal one. All three places have to agree on which signals belong to SessionEnd.

Take a start under nohup, where SIGHUP is SIG_IGN. At present the constructor replaces that with WriteSignalByte. When the terminal closes, the handler's byte reaches OnSignal, m_signal becomes SIGHUP, m_saveFinished runs and the event loops end. CKadoApp.cpp then calls RaiseAgain, which ends the process by that signal. With the change, the record for SIGTERM, SIGHUP and SIGINT reads true, false, true. SIGHUP keeps SIG_IGN, the kernel discards it, and the program goes on running.

The second example is the same start followed by a SIGTERM. Today OnSignal resets all three signals to SIG_DFL before it calls m_saveFinished, so a SIGHUP that arrives during the save kills the process and may cost the learner the finished drill. With the change only SIGTERM and SIGINT go back to the default there. A late SIGHUP is still ignored, while a second SIGTERM or a SIGINT ends a hanging exit at once, as the comment in OnSignal promises.

I keep the decision in a small array beside kSessionSignals, indexed the same way. Asking for the current disposition again in the destructor would also work for a signal that is still ignored, but a record states plainly which signals SessionEnd took and makes both releases follow the same rule. File scope suits it, because signal dispositions belong to the process, as the pipe does, and the class declaration can stay as it is. Two helpers, one that takes the signals over and one that gives them back, replace the three loops, so the rule is written once for each direction.

I considered saving the complete previous sigaction for each signal and restoring it. That would be more general, but it changes more than the problem needs. If some earlier code had installed its own handler, restoring it in OnSignal would mean that a second signal runs that handler and no longer ends the program. Going back to SIG_DFL for the signals that were taken over keeps today's result for everything that was not ignored.

The query uses sigaction with a null new action, which reads the disposition without changing it, so there is no moment at which an ignored signal could slip through. Calling signal with SIG_IGN and looking at the return value would briefly ignore a signal that should be caught. The structure is zero-initialised, so if the query ever failed, the signal would most likely count as not ignored and be taken over as now. The record is written afresh at each construction, so a later SessionEnd in the same process judges by the dispositions it finds. If the pipe could not be created, the constructor takes nothing over and m_notifier stays null, so the destructor still gives nothing back.

A normal start should show no difference. None of the three signals is ignored, the record is true for all of them, and the same handlers are installed and later reset to SIG_DFL. The connections to commitDataRequest and aboutToQuit do not depend on any of this, so a logout announced by the session manager still saves a finished drill even when SIGHUP is ignored.

A test should set SIGHUP to SIG_IGN, construct a SessionEnd and check that the disposition is unchanged. It should then raise SIGHUP, process events, and expect that the callback has not run and Signal() is 0. Next it should raise SIGTERM and expect one callback run and Signal() equal to SIGTERM, with SIGHUP still at SIG_IGN and SIGINT at SIG_DFL. After destruction SIGHUP should still be SIG_IGN. A second case with nothing ignored should pin that all three signals are caught and then returned to the default. Both cases must put the dispositions back afterwards, because they are shared by the whole test process.

@@ -6,12 +6,18 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::array kSessionSignals{SIGTERM, SIGHUP, SIGINT};
+
+// Whether SessionEnd took over the signal at the same index of
+// kSessionSignals. One that was already ignored (SIGHUP under nohup, SIGINT
+// for a script's background job) is not taken over and stays ignored.
+std::array<bool, kSessionSignals.size()> takenOver{};
 
 // One pipe for the process; the write end is all a handler touches.
 int pipeEnds[2] = {-1, -1};
@@ -35,6 +41,34 @@
     sigaction(signal, &action, nullptr);
 }
 
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Catches the session's signals, except those whoever started the program
+// asked it to ignore.
+void TakeOverSignals()
+{
+    for (std::size_t i = 0; i < kSessionSignals.size(); ++i) {
+        takenOver[i] = !IsIgnored(kSessionSignals[i]);
+        if (takenOver[i])
+            SetHandler(kSessionSignals[i], WriteSignalByte);
+    }
+}
+
+// Restores the default action of the signals taken over; the others were
+// never touched and must not become deadly now.
+void GiveBackSignals()
+{
+    for (std::size_t i = 0; i < kSessionSignals.size(); ++i) {
+        if (takenOver[i])
+            SetHandler(kSessionSignals[i], SIG_DFL);
+    }
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(std::function<void()> saveFinished) : m_saveFinished(std::move(saveFinished))
@@ -45,8 +79,7 @@
     if (pipeEnds[0] >= 0) {
         m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::OnSignal);
-        for (int signal : kSessionSignals)
-            SetHandler(signal, WriteSignalByte);
+        TakeOverSignals();
     }
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { m_saveFinished(); });
@@ -57,8 +90,7 @@
 SessionEnd::~SessionEnd()
 {
     if (m_notifier)
-        for (int signal : kSessionSignals)
-            SetHandler(signal, SIG_DFL);
+        GiveBackSignals();
 }
 
 void SessionEnd::OnSignal()
@@ -68,10 +100,10 @@
         return;
     m_signal = byte;
     // The program is on its way out; should that hang, a second signal ends
-    // it at once, as the learner who presses Ctrl+C twice expects.
+    // it at once, as the learner who presses Ctrl+C twice expects. A signal
+    // ignored from the start stays ignored and cannot cut the saving short.
     m_notifier->setEnabled(false);
-    for (int signal : kSessionSignals)
-        SetHandler(signal, SIG_DFL);
+    GiveBackSignals();
     m_saveFinished();
     // Every event loop of this thread ends, and a loop begun from now on
     // returns at once: the dialogs' runs unwind to the main dialog's end.
